The dotenv tests cover the size limits mostly from the refusing side. Nothing loads a file of exactly the permitted size, the sum of all values overshoots its limit by thousands of bytes, and no case puts a secret into an oversized value. After a refused load, only one variable is checked for being unset. An off-by-one in a limit, or a partly applied file, could therefore slip through. The tests should pin the value, total and file limits at the exact byte, keep secrets out of limit errors, and confirm that a refused file sets none of its variables.

The dotenv header states three limits: a value of at most kMaxValueBytes, a sum of values of at most kMaxTotalBytes, and a file of at most kMaxConfigFileBytes. All three are inclusive, because the header refuses only what is longer than the first, more than the second, and bigger than the third. An inclusive limit has two edges worth testing, namely the largest input that passes and the smallest one that fails. StaysBounded concentrates on inputs that fail.

The sum shows the problem best. The text in `many` gives A 60000 bytes and then copies it through K0, K1 and so on. After 69 lines the values add up to 4140000 bytes, and the 70th line brings them to 4200000, which is the first sum above 4194304. No sum between those two is ever tried. A parser that compared with "at least" instead of "more than" would refuse at the same line and pass this input just as well.

The file size has the opposite gap. `big` is one byte longer than kMaxConfigFileBytes, so the refusing edge is exact, but no neighbouring input has exactly kMaxConfigFileBytes. A loader that refused files of 1048576 bytes would still satisfy that check. In practice this would turn away a file that the header promises to accept.

The aftermath of a refusal is also checked thinly. The loop in StaysBounded only asks whether A is unset, although `many` names K0 to K79 as well. Those names are not guarded by the ScopedEnv either, so if a regression did apply them, they would stay in the process for whichever test runs next. And `big` consists of nothing but hash characters, so its content could not set A even if a loader applied the text before reporting the error.

I want the parser limits tested directly on ParseDotenv, because it is pure apart from its lookup and needs no files or environment. The loader tests then only have to cover what belongs to the loader: the size of the file and what reaches the environment. Putting everything into StaysBounded would be possible, but its loop expects every case to fail, and mixing accepted inputs into it would make that loop harder to read.

For a single value, I pair a text that spells exactly 65536 bytes with one that spells 65537. I do this for unquoted, single-quoted and double-quoted values, since each form probably takes its own path through the parser. For example, `A=` followed by 65536 letters has to produce one entry with that value, while one more letter has to give "line 1: value of A is longer than 65536 bytes". Testing one form alone would leave the other two to chance.

The header says the value is measured once expanded, so two more pairs pin that down. A double-quoted value made of 65536 `\n` escapes takes 131072 bytes in the text but only 65536 as a value, so it must pass. In the other direction, `A=$X.` is a very short text, yet with X holding 65536 bytes from the outside lookup it expands to 65537 bytes and must be refused. A check on the raw text would get both of these wrong.

For the sum, I build a text whose values add up to the limit exactly. A holds 65536 bytes and K1 to K63 refer to it, which makes 64 values and 4194304 bytes in total, while the text itself is only a little larger than A. I derive the number of keys from kMaxTotalBytes / kMaxValueBytes, so the relation between the two limits is plain. Two tests need this text, which is why it becomes a helper next to FromMap.

The 65th line then decides the outcome. With `EMPTY=` the sum stays at 4194304, so all 65 entries must come back. With `LAST=x` it becomes 4194305, and the error must read "line 65: values add up to more than 4194304 bytes". The empty value is a useful case of its own, because it shows that the limit is on the bytes of the values and not on how many pairs follow once the sum is full.

ErrorsNeverRepeatValues lists places where an error might quote a secret, but its comment mentions no value that breaks a limit. These errors are a likely spot for such a leak, because it is tempting to show the start of the offending value. I add one secret followed by enough padding to exceed the value limit, and one short secret that pushes a full sum over the total. The existing search for the fragment "s3cret" covers both, and the comment has to mention the new position.

In StaysBounded, I collect the names in a vector, add each K name as `many` is built, and hand the vector to ScopedEnv before any file is loaded. The constructor clears the names, so the guard only has to exist before the first call to LoadDotenvIntoEnv, and building strings earlier does no harm. The loop can then check every collected name after every refusal and say which path and name are at fault.

I also let `big` start with `A=1` and fill the rest with hashes up to the same length of 1048577 bytes. The expected refusal does not depend on the content, so it holds as before. The difference is that the check for unset variables now means something for this file: a loader that applied the leading part and then reported the size would leave A set to 1.

The accepting edge gets its own loader test with a file of exactly 1048576 bytes. One pair stands on the first line and another at the very end, without a final newline, with a long comment between them. Checking both values shows that the file is read to its last byte and not cut short. I assert the length of the text before the load, so that a slip in the padding cannot quietly weaken the test.

Some behaviour I leave alone on purpose. The header does not say whether a value that is later overridden still counts towards the sum, so no case gives a key twice near the limit. I also do not assert an error code for the limits, since only the message is documented. Where a comparison involves 64 KiB values, I use EXPECT_TRUE with the case name, because EXPECT_EQ would print the entries as raw object bytes on a failure.

@@ -35,6 +35,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A text whose values add up to exactly kMaxTotalBytes, one per line. A has the greatest length a
+// value may have, and the other keys copy it by reference, which keeps the text itself small.
+std::string FullTotal() {
+  std::string text = "A='" + std::string(kMaxValueBytes, 'x') + "'\n";
+  for (size_t i = 1; i < kMaxTotalBytes / kMaxValueBytes; ++i) {
+    text += "K" + std::to_string(i) + "=$A\n";
+  }
+  return text;
 }
 
 TEST(ParseDotenv, Dialect) {
@@ -145,8 +155,56 @@
   }
 }
 
+// The limit counts the bytes of the resulting value, not of the text that spells it: the escapes
+// take twice the limit in the text and fit, while `$X.` is short and does not.
+TEST(ParseDotenv, ValueLimitIsInclusive) {
+  const std::string full(kMaxValueBytes, 'x');
+  std::string escapes;
+  for (size_t i = 0; i < kMaxValueBytes; ++i) escapes += "\\n";
+  struct Case {
+    const char* name;
+    // `fits` spells a value of kMaxValueBytes, `over` the same value and one byte more.
+    std::string fits, over;
+    std::string want;
+  } cases[] = {
+      {"unquoted", "A=" + full, "A=" + full + "x", full},
+      {"single-quoted", "A='" + full + "'", "A='" + full + "x'", full},
+      {"double-quoted", "A=\"" + full + "\"", "A=\"" + full + "x\"", full},
+      {"escapes", "A=\"" + escapes + "\"", "A=\"" + escapes + "\\n\"",
+       std::string(kMaxValueBytes, '\n')},
+      {"references", "A=$X", "A=$X.", full},
+  };
+  const EnvLookup outside = FromMap({{"X", full}});
+  for (const auto& c : cases) {
+    auto fits = ParseDotenv(c.fits, outside);
+    ASSERT_TRUE(fits.has_value()) << c.name << ": " << fits.error().Message();
+    const Entries want = {{"A", c.want}};
+    // EXPECT_EQ would print both values in full.
+    EXPECT_TRUE(*fits == want) << c.name;
+
+    auto over = ParseDotenv(c.over, outside);
+    ASSERT_FALSE(over.has_value()) << c.name;
+    EXPECT_EQ(over.error().Message(), "line 1: value of A is longer than 65536 bytes") << c.name;
+  }
+}
+
+// Once the sum is full, an empty value still fits and a single byte does not.
+TEST(ParseDotenv, TotalLimitIsInclusive) {
+  auto fits = ParseDotenv(FullTotal() + "EMPTY=\n");
+  ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+  EXPECT_EQ(fits->size(), 65u);
+  size_t total = 0;
+  for (const auto& entry : *fits) total += entry.value.size();
+  EXPECT_EQ(total, kMaxTotalBytes);
+
+  auto over = ParseDotenv(FullTotal() + "LAST=x\n");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "line 65: values add up to more than 4194304 bytes");
+}
+
 // Puts the secret where an error might quote it: in an unclosed value, after a closing quote, on a
-// line without a separator and in the key itself. So a refused name must not be quoted either.
+// line without a separator, in the key itself and in a value that breaks a limit. So a refused
+// name must not be quoted either.
 TEST(ParseDotenv, ErrorsNeverRepeatValues) {
   const std::string secret = "hunter2-s3cret";
   for (const std::string& text : {
@@ -159,6 +217,8 @@
            "BAD-KEY=" + secret,
            secret + "-x=1",
            "DATABASE_URL=postgres://u:" + secret + "@h/db\n" + secret,
+           "AGENT_TOKEN=" + secret + std::string(kMaxValueBytes, 'x'),
+           FullTotal() + "AGENT_TOKEN=" + secret,
        }) {
     auto got = ParseDotenv(text);
     ASSERT_FALSE(got.has_value()) << text;
@@ -189,7 +249,8 @@
 // Nested references grow a value geometrically: each value and their sum
 // are capped, and the file must be a small regular file.
 TEST(LoadDotenvIntoEnv, StaysBounded) {
-  ScopedEnv env({"A", "B", "C", "D", "E", "F", "G"});
+  // Every name that one of the files below gives.
+  std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
   TempDir dir;
   std::string nested = "A=xxxxxxxxxxxxxxxx\n";
   for (char k = 'B'; k <= 'G'; ++k) {
@@ -200,12 +261,17 @@
   }
   std::string many;
   many += "A=\"" + std::string(60000, 'x') + "\"\n";
-  for (int i = 0; i < 80; ++i) many += "K" + std::to_string(i) + "=$A\n";
+  for (int i = 0; i < 80; ++i) {
+    names.push_back("K" + std::to_string(i));
+    many += names.back() + "=$A\n";
+  }
+  ScopedEnv env(names);
   std::string fifo = dir.path() + "/fifo.env";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string zero = dir.path() + "/zero.env";
   std::filesystem::create_symlink("/dev/zero", zero);
-  std::string big(kMaxConfigFileBytes + 1, '#');
+  std::string big = "A=1\n";
+  big.resize(kMaxConfigFileBytes + 1, '#');
 
   struct Case {
     std::string path, want;
@@ -221,10 +287,27 @@
     Status st = LoadDotenvIntoEnv(c.path);
     ASSERT_FALSE(st.has_value()) << c.path;
     EXPECT_TRUE(st.error().Message().ends_with(c.want)) << st.error().Message();
-    // A is a valid first line in nested.env and many.env, so finding it unset shows that nothing
-    // is applied before the whole text has passed.
-    EXPECT_EQ(Getenv("A"), std::nullopt);
-  }
+    // nested.env, many.env and big.env all start with valid lines, so finding every name unset
+    // shows that nothing is applied before the whole text has passed.
+    for (const auto& name : names) {
+      EXPECT_EQ(Getenv(name), std::nullopt) << c.path << " set " << name;
+    }
+  }
+}
+
+// A file of exactly kMaxConfigFileBytes is still read, up to the pair that ends with its last byte.
+TEST(LoadDotenvIntoEnv, FileSizeLimitIsInclusive) {
+  ScopedEnv env({"TH_DOTENV_A", "TH_DOTENV_B"});
+  TempDir dir;
+  const std::string last = "\nTH_DOTENV_B=last";
+  std::string text = "TH_DOTENV_A=first\n";
+  text.resize(kMaxConfigFileBytes - last.size(), '#');
+  text += last;
+  ASSERT_EQ(text.size(), kMaxConfigFileBytes);
+  Status st = LoadDotenvIntoEnv(dir.Write("full.env", text));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(Getenv("TH_DOTENV_A"), "first");
+  EXPECT_EQ(Getenv("TH_DOTENV_B"), "last");
 }
 
 TEST(LoadDotenvIntoEnv, FailuresSetNothing) {
